On a preview, the title plate shows what kind of item the picture belongs to only through the colour of its letters. Anyone who cannot tell those colours apart gets no hint of the kind from the plate. Each of the four kinds should also have its own small blocky symbol on the plate, left of the title, recognisable by shape alone and in the kind's colour. Symbol and title together must respect the present width limit. It is fine that plates get wider, titles move right, and long titles get smaller letters or break into two lines sooner.

PaintTitle uses the kind for two things today: it decides whether the plate sits at the top or the bottom, and it picks the letters' colour through AccentOf(kind). The position separates skins from the rest, so for the other kinds the letter colour is the only hint that the plate itself gives. The scene behind the plate helps, but the plate is what names the item, and a hue is a weak signal for many viewers.

A shape is the natural second signal. I want one small emblem per ContentKind, drawn in the same cells as the letters, so that it looks like part of the title. A plus stands for an addon, a mountain for a world, a face for a skin and a sun with rays for a shader. These differ in silhouette, so they stay distinct even in a greyscale picture.

The obvious alternative is to write the kind as a word, since ContentKindInfo already has a label. That would need a further line of letters or a prefix on the title, and both cost far more room than a symbol. A word in front of the title would also look like part of the name. Another option is to put a special character into the title string, but BlockFont paints unknown characters as blanks, and the font is not the place for knowledge about kinds.

So the emblems live beside AccentOf as seven rows of seven characters, where '#' means a painted cell. Written as strings, one row per source line, they can be checked and changed by eye. The size is tied to BlockFont::kGlyphHeight, which makes the emblem exactly as tall as a letter. PaintEmblem goes through the rows and calls canvas.FillRect with one cell per '#', in the accent colour.

The layout is the part that needs care. The width limit is 0.86 of the canvas width, and today cell is derived from the letters alone. If I only added the emblem next to finished text, a long title would push the plate past that limit. The emblem therefore has to count in the width before the cell is chosen. It takes ten cells, seven for itself and three as a gap, and kEmblemColumn holds that sum.

That sum has to enter both candidates, the one-line cell and splitCell. If it entered only one of them, the comparison against cell * 1.15f would weigh two different layouts against each other. In the two-line layout the emblem still takes ten cells once, because it stands beside both lines and not in front of each. The height terms, 4 for one line and 6 for two, stay as they are, since the emblem is no taller than one line of letters.

Take "Glow" for a shader on a canvas of 1280 by 720. CellsWide probably counts six cells per letter less the trailing gap, which makes 23 cells here. The height limit decides: 244.8 / 11 gives a cell of about 22.3 pixels, both now and with the emblem, because 1100.8 / 33 is still larger. The letters keep their size. The plate grows from 29 cells to 39, about 645 to 868 pixels, and the text starts near x = 495 instead of 384.

A sixteen-character title such as "Emerald Highland" shows the other effect. Under the same assumption it is 95 cells wide, so today its one-line cell is 1100.8 / 95, about 11.6. The split cell is 244.8 / 20, or 12.24, which does not exceed 11.6 * 1.15, so the title stays on one line. With the emblem the one-line cell becomes 1100.8 / 105, about 10.5, and 12.24 does exceed 10.5 * 1.15, about 12.06. The title then breaks into "Emerald" and "Highland", with slightly larger letters than it has today.

I accept that shift. The 15 percent rule is there to decide when a second line pays off, and with less width for the letters it pays off a little earlier. "Stone Castle 2" at 83 cells remains on one line, with its cell going from about 13.3 to 11.8. Keeping the old letter size for such titles would only be possible by exceeding the width limit.

For the placement, three cells of padding stay on each side, now around emblem and text together, so plateWidth becomes widest + cell * (kEmblemColumn + 6). The lines can no longer be centred on the canvas, because the letters would then run off-centre in their part of the plate. Instead each line is centred on the middle of the widest line's space, right of the emblem. That middle lies five cells right of the canvas centre, which is half of kEmblemColumn.

Vertically I centre the emblem on the plate. With one line the plate is eleven cells high, so the emblem starts two cells below its top, exactly level with the letters. With two lines the plate is twenty cells high and the emblem starts at 6.5 cells, which puts it midway beside both lines. One expression covers both cases, so PaintTitle needs no branch for the number of lines.

A value that is none of the four kinds gets an array of empty strings, so PaintEmblem paints nothing and the space stays blank, in the same spirit as AccentOf falling back to white. One thing still has to be checked: neighbouring cells have fractional edges, and FillRect probably rounds them to whole pixels. If it rounded position and size separately, thin seams could show inside an emblem. The signature of PaintTitle stays the same, so the bucket writer's call works unchanged, and the writer calls PaintTitle for the preview but not for the screenshot, so only previews gain the emblem.

A test should paint the same short title for each kind on equal canvases and look at chosen emblem cells through Canvas::Get. The top-left cell is filled for a skin and a shader but empty for an addon and a world, and the second cell of that row separates the skin from the shader. The bottom-left cell then separates the world from the addon. A second check with a long title should confirm that no accent-coloured pixel lies outside the central 86 percent of the width, apart from the five-cell shift not applying to the block as a whole, which stays centred.

@@ -1,12 +1,13 @@
 /*
  * Paints onto a canvas that the caller supplies and keeps no state between calls. PaintScene hands
- * over to the painter of the item's kind; PaintTitle draws a plate and letters over what is
- * already there, so the scene has to come first. The title is laid out in cells, the unit of the
- * block font, so one number scales letters, line gaps and plate together.
+ * over to the painter of the item's kind; PaintTitle draws a plate, the kind's emblem and letters
+ * over what is already there, so the scene has to come first. The title is laid out in cells, the
+ * unit of the block font, so one number scales letters, emblem, line gaps and plate together.
  */
 #include "picture_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,65 @@
     }
     // The four cases above return, so only a value that is none of them gets here; it gives white.
     return Rgb{1, 1, 1};
+}
+
+// The emblem beside the title is as high as a letter, and as wide as it is high.
+constexpr int kEmblemSize = BlockFont::kGlyphHeight;
+// The cells it takes from the width: its own and a gap of three before the letters.
+constexpr int kEmblemColumn = kEmblemSize + 3;
+
+// The rows of a kind's emblem from top to bottom; '#' is a painted cell. The shapes differ in
+// outline, so that the kinds can be told apart without their colours.
+std::array<std::string_view, kEmblemSize> EmblemOf(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Addon:  // A plus.
+            return {{"..###..",
+                     "..###..",
+                     "#######",
+                     "#######",
+                     "#######",
+                     "..###..",
+                     "..###.."}};
+        case ContentKind::World:  // A mountain.
+            return {{"...#...",
+                     "..###..",
+                     "..###..",
+                     ".#####.",
+                     ".#####.",
+                     "#######",
+                     "#######"}};
+        case ContentKind::Skin:  // A face.
+            return {{"#######",
+                     "#######",
+                     "#######",
+                     "#..#..#",
+                     "#######",
+                     "##...##",
+                     "#######"}};
+        case ContentKind::Shader:  // A sun with rays.
+            return {{"#..#..#",
+                     ".......",
+                     "..###..",
+                     "#.###.#",
+                     "..###..",
+                     ".......",
+                     "#..#..#"}};
+    }
+    // Any other value gets empty rows, which paint nothing.
+    return {};
+}
+
+// Paints the emblem with its top-left corner at (x, y), in cells of the letters' size.
+void PaintEmblem(Canvas& canvas, ContentKind kind, float x, float y, float cell) {
+    const auto rows = EmblemOf(kind);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] == '#') {
+                canvas.FillRect(x + static_cast<float>(column) * cell,
+                                y + static_cast<float>(row) * cell, cell, cell, AccentOf(kind));
+            }
+        }
+    }
 }
 
 // Cuts at the space nearest the middle and drops that space. "Stone Castle 2" has 14 characters,
@@ -82,15 +142,17 @@
     const float budget = h * 0.34f;
     const float maxWidth = w * 0.86f;
     std::vector<std::string> lines = {std::string(title)};
-    // The largest cell that meets both the width and the height limit. The 4 here and the 6 for
-    // two lines come from lineHeight and plateHeight below (two cells per line plus two for the
-    // plate), so they have to change together.
-    float cell = std::min(maxWidth / static_cast<float>(BlockFont::CellsWide(title)),
-                          budget / (BlockFont::kGlyphHeight + 4));
+    // The largest cell that meets both the width and the height limit; the width has to hold the
+    // emblem as well as the letters. The 4 here and the 6 for two lines come from lineHeight and
+    // plateHeight below (two cells per line plus two for the plate), so they have to change
+    // together.
+    float cell =
+        std::min(maxWidth / static_cast<float>(BlockFont::CellsWide(title) + kEmblemColumn),
+                 budget / (BlockFont::kGlyphHeight + 4));
     const std::vector<std::string> split = SplitInTwo(title);
     if (split.size() == 2) {
         const int widest = std::max(BlockFont::CellsWide(split[0]), BlockFont::CellsWide(split[1]));
-        const float splitCell = std::min(maxWidth / static_cast<float>(widest),
+        const float splitCell = std::min(maxWidth / static_cast<float>(widest + kEmblemColumn),
                                          budget / (2 * BlockFont::kGlyphHeight + 6));
         // Two lines must gain more than 15 percent: against a one-line cell of 4, a split cell of
         // 4.5 loses and 5 wins.
@@ -105,18 +167,23 @@
     for (const std::string& line : lines) {
         widest = std::max(widest, static_cast<float>(BlockFont::CellsWide(line)) * cell);
     }
-    // Three cells of padding on each side of the widest line.
-    const float plateWidth = widest + cell * 6;
+    // Three cells of padding on each side of the emblem and the widest line together.
+    const float plateWidth = widest + cell * (kEmblemColumn + 6);
     const float margin = h * 0.05f;
     // Skins stand on the floor: their title goes above their heads.
     const float plateTop = kind == ContentKind::Skin ? margin : h - plateHeight - margin;
     canvas.FillRoundedRect((w - plateWidth) / 2, plateTop, plateWidth, plateHeight, cell * 2,
                            Rgb::Hex(0x10121A), 0.55f);
-    // Each line is centred by its own width. The text starts two cells below the plate's top, and
-    // the gap counted into the last line leaves two cells under it as well.
+    // Halfway down the plate: level with a single line, midway beside two.
+    const float emblemLeft = (w - plateWidth) / 2 + cell * 3;
+    PaintEmblem(canvas, kind, emblemLeft, plateTop + (plateHeight - cell * kEmblemSize) / 2, cell);
+    // Each line is centred by its own width in the space right of the emblem. The text starts two
+    // cells below the plate's top, and the gap counted into the last line leaves two cells under
+    // it as well.
+    const float textCentre = emblemLeft + cell * kEmblemColumn + widest / 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float lineWidth = static_cast<float>(BlockFont::CellsWide(lines[i])) * cell;
-        BlockFont::Paint(canvas, lines[i], (w - lineWidth) / 2,
+        BlockFont::Paint(canvas, lines[i], textCentre - lineWidth / 2,
                          plateTop + cell * 2 + static_cast<float>(i) * lineHeight, cell,
                          AccentOf(kind), Rgb{0, 0, 0});
     }
